The orxa-host naming test is meant to run each case alone in a clean folder, but one misbehaving run can affect the cases after it. If a run writes its output in the wrong place, the stray file stays and later cases fail with it. If a run writes over or deletes one of the input files, no check reports that directly, and later cases work on the damaged inputs. Every case should start from the same untouched inputs and nothing else, and a case whose run changes or removes an input should fail and name that input.

The test runs many command lines in one scratch folder and compares the files it finds afterwards with the one output that the case expects. That is only meaningful if the folder holds just the inputs when the case starts. At present this depends on the two removals at the end of the loop body: one for c.output and one for the folder "out". Both describe what a correct run leaves, so they clean up properly only after a run that needed no catching.

Take a case that expects x.wav, and suppose the tool ignores -o and writes a.wav instead. The comparison fails, as it should. The cleanup then tries to remove x.wav, which does not exist, and a.wav stays in the folder. From then on outputs() returns a.wav as well, so the following cases fail although their own runs may be right. The one real fault is buried under failures it caused. If the folder is reset before each case, a.wav is gone when the next run starts, and only the guilty case fails.

The second weakness is in outputs() itself. It leaves out every file whose name is in m_inputs, and it looks only at the name. Suppose "transcode sub/b.flac -o x.wav" writes x.wav correctly but also writes over sub/b.flac. Today outputs() returns just x.wav, the type check reads just x.wav, and the case passes. With a comparison of the inputs' bytes, the same run gives a list holding "sub/b.flac" where an empty list is expected, so the case fails and prints the name. Any later case that used a damaged input would also be testing something other than what it claims.

Both problems have one cause: the fixture remembers what the inputs are called but not what they contain. So I make m_inputs a map from name to bytes. input() then only has to read the source file and store its contents under the new name, and a reset writes the files out, including the folders "sub" and "dir.v1". The two files made by sox and flac have to be registered through input() as well, under their own names, because their bytes are needed like those of the others.

I could instead extend the removals at the end of the loop to delete whatever outputs() returns. That would get rid of stray files, but it would neither repair an overwritten input nor bring back a deleted one. A new scratch folder with freshly made inputs per case would isolate the cases too, but it would run sox and flac again for every line of the table. Writing a few small files from memory is cheaper and guarantees identical inputs throughout.

The reset belongs at the start of the loop body rather than at the end. The first case then gets its inputs by the same route as all the others, and no case depends on how the previous one finished. ScratchDir::list() returns a sorted vector of the top-level names, hidden files included, so deleting entries while walking that vector is safe. I empty the scratch folder and keep the folder itself, since ScratchDir creates it and removes it at the end.

A deleted input needs no separate branch. readFile() returns an empty string for a file it cannot open, and that differs from the stored bytes of any input that is not empty. The sox and flac commands are already asserted to succeed before anything is read, so the stored bytes are those of real audio files. I compare the bytes in a helper and return only names, because passing whole files to EXPECT_EQ would print binary data on failure.

The table and the existing checks on status, location and type keep their meaning. What is new is the requirement that the inputs survive each run, which is what a user expects from a tool that writes its result to another path. std::find is no longer needed in outputs(), because a lookup in the map does the same job, while std::sort still needs the algorithm header. The map needs its own include, and writeFile needs a using declaration beside the one for readFile.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using toolrunner::readFile;
+using toolrunner::writeFile;
 
 namespace {
 
@@ -23,20 +25,38 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir / ""))
             if (entry.is_regular_file()) {
                 std::string name = fs::relative(entry.path(), dir / "").string();
-                if (std::find(m_inputs.begin(), m_inputs.end(), name) == m_inputs.end())
+                if (m_inputs.count(name) == 0)
                     found.push_back(name);
             }
         std::sort(found.begin(), found.end());
         return found;
     }
 
+    // Keeps the bytes of the file `from` as the input `name`, which reset() writes.
     void input(const std::string& name, const std::string& from) {
-        fs::create_directories((dir / name).parent_path());
-        fs::copy_file(dir / from, dir / name);
-        m_inputs.push_back(name);
+        m_inputs[name] = readFile(dir / from);
     }
 
-    std::vector<std::string> m_inputs;
+    // Empties the folder and writes the inputs anew, whatever the last run left or spoiled.
+    void reset() const {
+        for (const std::string& name : dir.list())
+            fs::remove_all(dir / name);
+        for (const auto& [name, bytes] : m_inputs) {
+            fs::create_directories((dir / name).parent_path());
+            writeFile(dir / name, bytes);
+        }
+    }
+
+    // The inputs that a run has changed or removed.
+    std::vector<std::string> spoiledInputs() const {
+        std::vector<std::string> spoiled;
+        for (const auto& [name, bytes] : m_inputs)
+            if (readFile(dir / name) != bytes)
+                spoiled.push_back(name);
+        return spoiled;
+    }
+
+    std::map<std::string, std::string> m_inputs; // the bytes of each input, by its name
 };
 
 // What the first bytes of a file say it is.
@@ -56,7 +76,8 @@
     ASSERT_EQ(dir.run("sox -n -r 8000 -c 1 -b 16 e.wav synth 0.2 sine 440 && "
                       "flac -s e.wav -o a.flac").status,
               0);
-    m_inputs = {"e.wav", "a.flac"};
+    input("e.wav", "e.wav");
+    input("a.flac", "a.flac");
     input("sub/b.flac", "a.flac");
     input("name.with.dots.flac", "a.flac");
     input("noext", "a.flac");
@@ -93,11 +114,11 @@
         {"transcode sub/b.flac -o x.wav", "x.wav", "flac"},
     };
     for (const auto& c : cases) {
+        reset();
         SCOPED_TRACE(c.arguments);
         ok("-q " + c.arguments);
         EXPECT_EQ(outputs(), std::vector<std::string>{c.output});
         EXPECT_EQ(typeOf(readFile(dir / c.output)), c.type);
-        fs::remove(dir / c.output);
-        fs::remove_all(dir / "out");
+        EXPECT_EQ(spoiledInputs(), std::vector<std::string>{});
     }
 }
